Laying out a sheet with many rectangles gets slow as the free list grows. After each placement, `take` compares every remaining free rectangle with every other one, although a placement usually divides only a few of them. It also allocates a new temporary list on each call, and `find` keeps searching after it has met an exact fit.

Please make the work per placement depend mainly on the free rectangles around the placed one, and avoid these wasted steps. Placements must stay exactly as they are today, including which free rectangle wins on a tie, because layouts have to be reproducible.

The cost sits in the second half of `take`. The first half goes through `free_` once, copies each rectangle that does not overlap `used`, and replaces each overlapping one by up to four strips. The second half then takes every entry of `next` and looks for another entry that contains it. That is a nested loop over the whole list, so its cost grows with the square of the number of free rectangles, and it runs once per placement.

Most of those comparisons cannot find anything. The class comment states that no free rectangle lies inside another, and the constructor starts with a single rectangle, so this holds from the beginning. Two rectangles that `used` does not overlap are copied unchanged, so they still do not contain each other. Such a rectangle also cannot lie inside a new strip. The strip is part of a rectangle that was in `free_`, so the unchanged rectangle would already have been inside that one. Only strips can become redundant, and only strips need a check.

The list of possible containers can shrink as well. Every strip borders on `used`: the left one ends at `used.x`, the right one starts at `used.x + used.width`, and the other two do the same vertically. An undivided rectangle that contains a strip must therefore reach the edge of `used` too. A non-strict counterpart of `overlaps` finds exactly these candidates, and I call it `touches`. It also accepts rectangles that share only a corner with `used`, which costs a few useless comparisons but can never miss a container.

So `take` still makes one pass over `free_`, but it records two sets of positions on the way. `cuts_` holds the positions of the strips in `next_`, and `neighbours_` holds those of the undivided rectangles that touch `used`. `isCovered` then compares a strip with the neighbours and with the other strips. If 200 entries remain and 8 of them are strips with 6 neighbours, the present loop goes through up to 39,800 ordered pairs, while the new check looks at no more than 104. The pass over `free_` and the copying stay linear.

Order is the part that could go wrong unnoticed. `find` replaces its best candidate only on a strict improvement, so on a full tie the earlier entry of `free_` wins. If I collected the undivided rectangles first and appended the surviving strips afterwards, the layouts would still be valid, but some rectangles could land elsewhere. For that reason the strips go into `next_` where the divided rectangle stood, as they do now. The stretches between dropped strips are then copied to `free_` in sequence.

Equal strips need the same care. Two divided rectangles can leave identical strips, and the present condition keeps the earlier of the two, because a later index does not count as a container when both contain each other. `isCovered` keeps that rule with `d < c || !contains(strip, other)`. `cuts_` is filled in ascending order, so comparing indices into `cuts_` gives the same answer as comparing positions in `next_`. A neighbour needs no such rule, since a neighbour equal to a strip would have been inside the divided rectangle before.

The example in the comment of `take` shows this with numbers. Taking 30 x 20 from the corner of a 100 x 100 space leaves {30, 0, 70, 100} and {0, 20, 100, 80}, in the order x, y, width, height. Suppose the next rectangle taken is {30, 0, 30, 20}. It divides the first space into {60, 0, 40, 100} and {30, 20, 70, 80}. The second space only shares an edge with it and is copied. The present loop compares all three entries with each other and drops {30, 20, 70, 80}, because it lies inside {0, 20, 100, 80}.

With the new lines, `cuts_` holds 0 and 1, and `neighbours_` holds 2. The strip at 0 is inside neither the neighbour nor the other strip, so it stays. The strip at 1 is inside the neighbour, so it goes. The copy takes entry 0, skips entry 1 and takes entry 2. `free_` ends as {60, 0, 40, 100} followed by {0, 20, 100, 80}, which is the same content in the same order as today.

The temporary list is a smaller cost in the same function. `next` is a local vector, so each call allocates it and lets it grow again. As members, `next_`, `cuts_` and `neighbours_` are cleared at the start of `take` and keep their capacity. The price is some state in the class that means nothing between calls, so a comment next to the members should say so. Copying back into `free_` reuses the capacity of `free_` in the same way.

In `find`, a candidate with `longSide` equal to 0 leaves nothing over on either side, because `longSide` is the larger of the two leftovers. No later space can be strictly better, and a later space that is equally good loses the tie anyway. For a 30 x 20 search that meets a 30 x 20 space, the present loop records 0 and 0 and still visits the rest of the list without effect. Stopping there returns the same rectangle.

I also consider a spatial index, such as a grid or a sorted list of edges. It could shorten the linear pass as well, but it would have to be maintained for every strip, and it would make the list order harder to preserve. Removing the quadratic part is the larger gain, and it needs only the property that the class already guarantees. Since `take` now depends on that property for correctness, the class comment should mention it, so that nobody later relaxes the pruning without noticing.

Callers go through `layoutSheet`, whose signature and results do not change, so `Pack.cpp` and the existing atlas tests need no adjustment. A useful additional test would lay out a few hundred mixed requests, some of them fixed, and compare the exact places with values recorded from the present code. Checking only that nothing overlaps would not be enough, because a changed tie would pass such a check. Many requests of equal size are a good input, since they probably produce both ties and identical strips.

@@ -20,6 +20,11 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Like overlaps, but rectangles that only share an edge or a corner count as well.
+bool touches(const Rect& a, const Rect& b) {
+    return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
+}
+
 bool contains(const Rect& outer, const Rect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
@@ -27,7 +32,8 @@
 
 // Each free rectangle reaches as far as it can in both directions, and none lies inside another.
 // Any empty area is therefore inside at least one of them, which lets fits and find look at them
-// one by one.
+// one by one. take relies on it too: rectangles that it does not divide cannot lie inside each
+// other or inside a new strip, so it checks the strips alone.
 class FreeSpace {
   public:
     FreeSpace(int width, int height) { free_.push_back({0, 0, width, height}); }
@@ -50,39 +56,72 @@
                 best = Rect{f.x, f.y, width, height};
                 bestShort = shortSide;
                 bestLong = longSide;
+                // Nothing beats an exact fit, and on a tie the earlier space stays anyway.
+                if (longSide == 0) break;
             }
         }
         return best;
     }
 
     void take(const Rect& used) {
-        std::vector<Rect> next;
+        next_.clear();
+        cuts_.clear();
+        neighbours_.clear();
         for (const Rect& f : free_) {
             if (!overlaps(f, used)) {
-                next.push_back(f);
+                // Every strip borders on the used part, so only a rectangle that does so too can
+                // contain one.
+                if (touches(f, used)) neighbours_.push_back(next_.size());
+                next_.push_back(f);
                 continue;
             }
             // Up to four strips remain around the used part, each at full height or width, so they
             // overlap. Taking 30 x 20 from the corner of 100 x 100 leaves 70 x 100 on the right
             // and 100 x 80 below.
-            if (used.x > f.x) next.push_back({f.x, f.y, used.x - f.x, f.height});
+            if (used.x > f.x) addCut({f.x, f.y, used.x - f.x, f.height});
             if (used.x + used.width < f.x + f.width)
-                next.push_back({used.x + used.width, f.y, f.x + f.width - used.x - used.width, f.height});
-            if (used.y > f.y) next.push_back({f.x, f.y, f.width, used.y - f.y});
+                addCut({used.x + used.width, f.y, f.x + f.width - used.x - used.width, f.height});
+            if (used.y > f.y) addCut({f.x, f.y, f.width, used.y - f.y});
             if (used.y + used.height < f.y + f.height)
-                next.push_back({f.x, used.y + used.height, f.width, f.y + f.height - used.y - used.height});
+                addCut({f.x, used.y + used.height, f.width, f.y + f.height - used.y - used.height});
         }
+        // Copy everything but the covered strips. The order stays, since it decides ties in find.
         free_.clear();
-        for (size_t i = 0; i < next.size(); ++i) {
-            bool inside = false;
-            for (size_t j = 0; j < next.size() && !inside; ++j)
-                inside = i != j && contains(next[j], next[i]) && (!contains(next[i], next[j]) || j < i);
-            if (!inside) free_.push_back(next[i]);
+        size_t copied = 0;
+        for (size_t c = 0; c < cuts_.size(); ++c) {
+            if (!isCovered(c)) continue;
+            free_.insert(free_.end(), next_.begin() + copied, next_.begin() + cuts_[c]);
+            copied = cuts_[c] + 1;
         }
+        free_.insert(free_.end(), next_.begin() + copied, next_.end());
     }
 
   private:
+    // Adds a strip of a divided rectangle to next_ and notes its position.
+    void addCut(const Rect& strip) {
+        cuts_.push_back(next_.size());
+        next_.push_back(strip);
+    }
+
+    // Whether the strip at cuts_[c] lies inside a neighbour or another strip. Of two equal strips
+    // only the later one counts as lying inside the other.
+    bool isCovered(size_t c) const {
+        const Rect& strip = next_[cuts_[c]];
+        for (size_t n : neighbours_)
+            if (contains(next_[n], strip)) return true;
+        for (size_t d = 0; d < cuts_.size(); ++d) {
+            if (d == c) continue;
+            const Rect& other = next_[cuts_[d]];
+            if (contains(other, strip) && (d < c || !contains(strip, other))) return true;
+        }
+        return false;
+    }
+
     std::vector<Rect> free_;
+    // Scratch lists of take, members only so that their memory is reused from call to call.
+    std::vector<Rect> next_;
+    std::vector<size_t> cuts_;        // positions of the strips in next_, ascending
+    std::vector<size_t> neighbours_;  // positions of the undivided rectangles next to the used part
 };
 
 }  // namespace
